The journal writer's bookkeeping is spelled out by hand wherever it changes. Closing the readings, sent texts and arrival times files, and recording how much each one holds, is repeated across the fault, clear, remove and adoption paths. Removal and adoption each list the same fields to reset. Adoption also does its work in a long inline job that reaches into the shared state from outside. A field missed in one copy would leave the journal inconsistent. Please have each of these steps stated once, with adoption sitting beside removal, and with behaviour unchanged.

The writer keeps three files in step: `readings`, `sent_texts` and `arrivals`. Each has a companion size, `readings_bytes`, `sent_texts_bytes` and `arrivals_bytes`, that says how much of it counts. They form one unit, yet the code handles them as six loose members. The three `close()` calls stand in `fail`, in `clear`, in `remove` and in the job that `JournalWriter::adopt` queues. The sizes are assigned one after another in `rewrite`, `sync_failed`, `clear`, `remove` and that same job.

The more delicate repetition is between removal and adoption. Both put the writer into a known good state: sizes set, `rows` set, `failed` and `rewrite_pending` false, then a report that sets `rows_written`, sets `rows_on_disk` to 0 and resets `problem`. Removal does this with zeros and adoption does it with what was found, but it is the same list of fields. Nothing ties the two copies together, so a field added to one can easily be forgotten in the other.

Forgetting one would be hard to notice. If adoption left `rewrite_pending` true from an earlier failed sync, the writer would believe that the adopted files still had to be replaced as a whole. If removal left `failed` true, a fresh journal would begin with the mark of a fault that belonged to the old one. Neither happens today, because both lists are complete. The weakness is that their completeness rests on someone comparing two distant places.

Adoption is also written differently from its neighbours. Its whole body sits in a lambda inside `JournalWriter::adopt`, so every member access needs the `shared->` prefix, and it calls `fail`, `write_state` and `sync` from outside the struct. Moreover, the captured `rows` and `arrivals_bytes` have the same names as members of `Shared`. A reader has to look for the prefix to know whether `arrivals_bytes` means the value handed in or the size that `write_all` advances.

I therefore introduce three small members and one larger one. `close_files` closes the three files. `set_sizes` records the three sizes in a fixed order: readings, sent texts, arrivals. `start_from` takes the sizes and a row count, clears the two flags and reports the progress. `Shared::adopt` then holds the work of an adoption directly after `remove`, and the queued job only passes its arguments along.

An alternative is to gather each file and its size into a small struct and loop over an array of three. I decide against it because the files are not interchangeable. `clear` keeps up to a header's worth of the readings file while the other two go to 0, and `rewrite` takes its sizes from three different strings, one of which includes the CSV header. A loop would need exceptions for the readings at once, and it would touch far more code than the repetition justifies.

I also leave `fail` and `sync_failed` out of `start_from`. A fault has to set `failed`, and a failed sync has to set `rewrite_pending`, which is the opposite of what `start_from` does. `sync_failed` only shares the zeroing of the sizes, so it calls `set_sizes(0, 0, 0)` and keeps its own assignment to `rows` and its own call to `fail`. `clear` likewise does not use `start_from`, because its report leaves `problem` alone and it later checks `failed` to decide whether to return early.

The order of steps in an adoption needs care. Today the files are closed first, then `files` and `lock` are replaced, then sizes and flags are set, then `epoch` is raised under the mutex, and only then is the progress reported. In the new method the epoch is raised just before `start_from`, so it still precedes the report. The sizes and flags are now set after the epoch instead of before it. As far as I can tell they belong to the writer thread alone, so no other thread can observe that difference.

The raise of the epoch must stay ahead of the report, because a sync begun for the previous journal could otherwise finish in between and raise `rows_on_disk` for rows that it never covered. For this reason I do not put the epoch into `start_from`. `remove` needs to raise it together with resetting `pending_state`, probably under one hold of the mutex, and that has nothing to do with sizes. Keeping the epoch visible in the adoption itself also makes the ordering easy to check.

The lock's ownership passes through one more step. The job holds it in a shared pointer to a `std::unique_ptr<QLockFile>`, because a `std::function` must be copyable. The job now moves the inner pointer into the parameter of `Shared::adopt`, which moves it into `lock`. Both moves happen on the writer thread within the same job, and the previous lock, if any, is still released at the assignment, after the files are closed.

The padding for journals without arrival times is the one piece of arithmetic that moves. Take an adoption with 3 rows and 16 bytes of times. With 8 bytes per time, the present lines compute `times_wanted` as 24, see that 16 is less, and append (24 - 16) / 8, that is 1 unknown time. The new lines compute the same 1 into a local named `missing` and write the same 8 bytes, so `arrivals_bytes` ends at 24. I name the quotient because the nested expression is hard to read at that depth.

A second example concerns clearing. Suppose `readings_bytes` is 500 and the header is 60 bytes long. The present lines take the smaller value, 60, and set the other two sizes to 0. The new call evaluates `std::min` on the old `readings_bytes` before `set_sizes` assigns anything, so it also gives 60, 0 and 0. If the readings file holds nothing yet, both versions keep 0, and the size never claims a header that was not written.

The main hazard of `set_sizes` is its three parameters of the same type, since swapped arguments would compile silently. I keep the order that `JournalWriter::adopt` already uses for its own parameters. `rewrite` assigns the sent texts first today, so its arguments have to be reordered, with `csv.size()` coming first. That is the call I would check most carefully, because a wrong size there would make a later reopening cut a file at the wrong place.

Since behaviour is meant to stay the same, the tests should work through the public interface. One should adopt a journal with fewer times than rows and check that `rows_written` matches the rows and that the times file is padded to 8 bytes per row. Another should remove a journal after a fault and check that `problem` is empty and both row counts are 0. A third should force a failed sync, hand everything over again and then append once more, so that the sizes set after `rewrite` are the ones that later writes rely on.

@@ -107,10 +107,34 @@
     }
 
     // On the writer thread, from here on.
-    void fail(const JournalFault& fault) {
+    void close_files() {
         readings.close();
         sent_texts.close();
         arrivals.close();
+    }
+    // How much of each file counts from now on; a file that opens again is cut to its size.
+    void set_sizes(qint64 readings_size, qint64 sent_texts_size, qint64 arrivals_size) {
+        readings_bytes = readings_size;
+        sent_texts_bytes = sent_texts_size;
+        arrivals_bytes = arrivals_size;
+    }
+    // A journal without a fault and with nothing to rewrite, whose files hold this much: what was
+    // found of an adopted one, nothing after a removal.
+    void start_from(qint64 readings_size, qint64 sent_texts_size, qint64 arrivals_size,
+                    std::size_t whole_rows) {
+        set_sizes(readings_size, sent_texts_size, arrivals_size);
+        rows = whole_rows;
+        failed = false;
+        rewrite_pending = false;
+        report([&](JournalProgress& p) {
+            p.rows_written = rows;
+            // Read back, they may still be in the system's cache only: on the disk once synced.
+            p.rows_on_disk = 0;
+            p.problem.reset();
+        });
+    }
+    void fail(const JournalFault& fault) {
+        close_files();
         failed = true;
         report([&](JournalProgress& p) {
             p.problem = fault;
@@ -210,9 +234,8 @@
         replace_whole(files->arrivals(), arrival_times);
         replace_whole(files->readings(), csv);
         rewrite_pending = false;
-        sent_texts_bytes = static_cast<qint64>(sent_text_lines.size());
-        arrivals_bytes = static_cast<qint64>(arrival_times.size());
-        readings_bytes = static_cast<qint64>(csv.size());
+        set_sizes(static_cast<qint64>(csv.size()), static_cast<qint64>(sent_text_lines.size()),
+                  static_cast<qint64>(arrival_times.size()));
         folder_synced = false;  // the renames go on the disk with the folder
     }
     // The folder goes on the disk on the sync thread; a failure is a fault like any other, and the
@@ -374,9 +397,7 @@
         // The system may have dropped what it held: everything is written again, into new files
         // that replace these once they are whole on the disk.
         rewrite_pending = true;
-        readings_bytes = 0;
-        sent_texts_bytes = 0;
-        arrivals_bytes = 0;
+        set_sizes(0, 0, 0);
         rows = 0;
         fail(file_fault(QT_TRANSLATE_NOOP("Journal", "cannot put on disk %1: %2"), readings));
     }
@@ -389,9 +410,7 @@
         rewrite_pending = false;  // emptied as asked, not rewritten
         std::string header;
         append_csv_header(header, platform_line_end());
-        readings_bytes = std::min(readings_bytes, static_cast<qint64>(header.size()));
-        sent_texts_bytes = 0;
-        arrivals_bytes = 0;
+        set_sizes(std::min(readings_bytes, static_cast<qint64>(header.size())), 0, 0);
         report([](JournalProgress& p) {
             p.rows_written = 0;
             p.rows_on_disk = 0;
@@ -399,9 +418,7 @@
         if (!files || failed) {
             return;  // a journal that opens again is cut to these sizes first
         }
-        readings.close();
-        sent_texts.close();
-        arrivals.close();
+        close_files();
         try {
             open_files(*files);
         } catch (const JournalFault& fault) {
@@ -412,9 +429,7 @@
         sync();
     }
     void remove() {
-        readings.close();
-        sent_texts.close();
-        arrivals.close();
+        close_files();
         // On the sync thread, after the description it may still be replacing: a description
         // written after the removal would leave a journal behind.
         {
@@ -435,17 +450,38 @@
         }
         lock.reset();
         files.reset();
-        readings_bytes = 0;
-        sent_texts_bytes = 0;
-        arrivals_bytes = 0;
-        rows = 0;
-        failed = false;
-        rewrite_pending = false;
-        report([](JournalProgress& p) {
-            p.rows_written = 0;
-            p.rows_on_disk = 0;
-            p.problem.reset();
-        });
+        start_from(0, 0, 0, 0);
+    }
+    void adopt(const JournalFiles& found, std::unique_ptr<QLockFile> found_lock,
+               qint64 readings_size, qint64 sent_texts_size, qint64 arrivals_size,
+               std::size_t whole_rows, const QByteArray& json) {
+        close_files();
+        files = found;
+        lock = std::move(found_lock);
+        {
+            std::lock_guard guard(mutex);
+            ++epoch;
+        }
+        start_from(readings_size, sent_texts_size, arrivals_size, whole_rows);
+        try {
+            open_files(found);  // cuts off what a death in mid-write left
+            // A journal of an earlier version kept no times: its readings have none.
+            const auto times_wanted = static_cast<qint64>(rows * ARRIVAL_TIME_BYTES);
+            if (arrivals_bytes < times_wanted) {
+                const std::size_t missing =
+                    static_cast<std::size_t>(times_wanted - arrivals_bytes) / ARRIVAL_TIME_BYTES;
+                std::string unknown;
+                append_arrival_times(
+                    unknown,
+                    std::vector<WallMillis>(missing, std::numeric_limits<WallMillis>::min()));
+                write_all(arrivals, unknown, arrivals_bytes);
+            }
+        } catch (const JournalFault& fault) {
+            fail(fault);
+            return;
+        }
+        write_state(found, json);
+        sync();
     }
 };
 
@@ -528,46 +564,8 @@
     auto held = std::make_shared<std::unique_ptr<QLockFile>>(std::move(lock));
     shared->queue(shared->writes, [shared, files = std::move(files), held, readings_bytes,
                                    sent_texts_bytes, arrivals_bytes, rows, json = std::move(json)] {
-        shared->readings.close();
-        shared->sent_texts.close();
-        shared->arrivals.close();
-        shared->files = files;
-        shared->lock = std::move(*held);
-        shared->readings_bytes = readings_bytes;
-        shared->sent_texts_bytes = sent_texts_bytes;
-        shared->arrivals_bytes = arrivals_bytes;
-        shared->rows = rows;
-        shared->failed = false;
-        shared->rewrite_pending = false;
-        {
-            std::lock_guard guard(shared->mutex);
-            ++shared->epoch;
-        }
-        shared->report([rows](JournalProgress& p) {
-            p.rows_written = rows;
-            // Read back, they may still be in the system's cache only: on the disk once synced.
-            p.rows_on_disk = 0;
-            p.problem.reset();
-        });
-        try {
-            shared->open_files(files);  // cuts off what a death in mid-write left
-            // A journal of an earlier version kept no times: its readings have none.
-            const auto times_wanted = static_cast<qint64>(rows * ARRIVAL_TIME_BYTES);
-            if (shared->arrivals_bytes < times_wanted) {
-                std::string unknown;
-                append_arrival_times(
-                    unknown, std::vector<WallMillis>(
-                                 static_cast<std::size_t>(times_wanted - shared->arrivals_bytes) /
-                                     ARRIVAL_TIME_BYTES,
-                                 std::numeric_limits<WallMillis>::min()));
-                shared->write_all(shared->arrivals, unknown, shared->arrivals_bytes);
-            }
-        } catch (const JournalFault& fault) {
-            shared->fail(fault);
-            return;
-        }
-        shared->write_state(files, json);
-        shared->sync();
+        shared->adopt(files, std::move(*held), readings_bytes, sent_texts_bytes, arrivals_bytes,
+                      rows, json);
     });
 }
 
